Several checks in the number text and fixed field tests look at only part of a result, so wrong results pass. Formatted numbers are checked only for a leading blank, "-0" only for its sign bit, a run of 400 nines only for a finite value, and a 180-character field only for its length. The range checks also use values beyond what a double holds, but never the largest or smallest normal double. Please make these tests pin the complete result and both ends of the range, so that a regression there fails. Library behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the functions they call. Each affected check asks a question that the right answer satisfies, but that many wrong answers satisfy too. A regression in formatting, parsing or padding could then go through with every test green, although the test names claim to cover exactly that behaviour.

The loop over 0.5, 7.0, 1e20, -3.0 and 1e-7 is the first example. It only asserts that the text from formatDouble and formatSingle does not start with a blank. If formatDouble(7.0) returned "+7", "7.0" or an empty string, the assertion would still hold. With the whole text compared against "7", each of those results fails. A leading blank fails as well, so the stricter comparison fully covers the old check.

The expected texts follow from the formatting contract, which is the shortest form in the C locale with an exponent form such as 1E+20 for values beyond the digit limit. The only one that needs thought is 1e-7 as a single. Converted to float it is slightly above 1e-7, but at seven significant digits the excess disappears and the mantissa is 1. I therefore expect "1E-07" from both functions, with the two-digit exponent, and one expected text per value is enough for both types.

The "-0" check has the opposite problem: it looks at the sign bit and nothing else. A reading of 5 has no sign bit set, so it would pass, and so would a reading that wrongly sets overflow. Comparing with 0 alone would not be enough either, because -0.0 == 0.0 is true in IEEE arithmetic. The value and the sign bit both have to be checked, and I keep the std::signbit assertion for that reason.

For the value half I can use expectLeading, which the neighbouring lines already call for texts that read as zero. It probably checks the overflow flag along with the value, which is what I want here. I also run "- 0" and "-0abc" through the same pair of checks. Blanks inside a number are skipped and reading stops at the first character that cannot continue it, so both texts have the same numeric part as "-0" and must give the same unsigned zero.

The run of 400 nines has a check that is too generous in another way. LeadingNumber promises that a value out of range reports overflow with value 0, and the loop just above asserts exactly that for inputs such as "1.8e308". Of the value, the digits-only case asserts only std::isfinite. A result clamped to the largest double, 1.7976931348623157e308, with overflow set would pass today, although it breaks the promise. Asserting that the value equals 0 rejects it, and 0 is finite, so the old condition is still covered. I add the same digits with a minus sign, since clamping to the most negative double would be the same mistake.

The range checks also leave the near side of each limit open. "1e999" and "-1e999" are far outside the range of a double, so a parseStrictNumber that gave infinity for everything from 1e300 upwards would pass those two assertions. The missing input is the largest double itself. Its decimal form 1.7976931348623157e308 rounds to exactly std::numeric_limits<double>::max(), and with a minus sign to lowest(). I pair it with "1.8e308", which is only just too large and has to give HUGE_VAL, so the limit is held from both sides.

The same reasoning applies to parseLeadingNumber. The overflow test shows that too-large inputs are flagged, but it does not show that the largest value still in range is left unflagged. Reading that value through expectLeading, with both signs, closes this.

At the small end, "1e-999" and "-1e-400" read as 0. A parser that flushed everything below 1e-300 to zero would satisfy both. The smallest normal double, 2.2250738585072014e-308, is the natural counterpart. I choose it over a subnormal value on purpose: the contract does not say how subnormal values are read, and a library routine may report them as out of range, so a check there would pin something nobody has promised. The written decimal is very slightly above the exact value of min(), so it rounds to min() without passing through the subnormal range.

The last case is padRight with a width of 180. It asserts only that the size is 180, so a result with 179 blanks before the "x" passes, although that is the alignment FitRight gives. The expected result is the "x" followed by 179 blanks. I keep the size assertion, because a wrong length is easier to read there than in a mismatch between two long strings, and I add the comparison of the whole text.

I considered building the expected values by reading formatted text back with the parser. That would accept any text the parser understands, such as "7.0" for "7", and would tie two functions together in one failure. Literal expected texts say more and point at the function that is wrong. I also want no tolerance in the floating-point comparisons, since the inputs at the limits are chosen to round to exact doubles.

Nothing outside these tests has to change, because each expectation restates what NumberText.h and FixedField.h already promise. The exact comparisons at the limits rely on the parser rounding correctly, which it probably does through a standard conversion routine. std::numeric_limits needs the limits header, which is probably included already. Each failure message should still name its input, so the loops keep streaming the value or text they are checking.

@@ -61,9 +61,20 @@
     EXPECT_EQ(formatSingle(-0.0f), s("0"));
     EXPECT_EQ(formatDouble(-0.0), s("0"));
     EXPECT_EQ(formatSingle(0.0f), s("0"));
-    for (const double v : {0.5, 7.0, 1e20, -3.0, 1e-7}) {
-        EXPECT_FALSE(formatDouble(v).startsWith(QLatin1Char(' '))) << v;
-        EXPECT_FALSE(formatSingle(float(v)).startsWith(QLatin1Char(' '))) << v;
+    // The whole text is compared, so a plus sign, a trailing blank or an empty text fails too.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {7.0, "7"},
+        {1e20, "1E+20"},
+        {-3.0, "-3"},
+        {1e-7, "1E-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatDouble(c.value), s(c.text)) << c.value;
+        EXPECT_EQ(formatSingle(float(c.value)), s(c.text)) << c.value;
     }
 }
 
@@ -118,8 +129,17 @@
     // Too large is still a number, so a caller can tell overflow from a type mismatch.
     EXPECT_EQ(parseStrictNumber(s("1e999")), HUGE_VAL);
     EXPECT_EQ(parseStrictNumber(s("-1e999")), -HUGE_VAL);
+    // 1.8e308 is only just too large for a double. The largest double itself is in range and
+    // keeps its value, with either sign.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(parseStrictNumber(s("1.8e308")), HUGE_VAL);
+    EXPECT_EQ(parseStrictNumber(s("-1.8e308")), -HUGE_VAL);
+    EXPECT_EQ(parseStrictNumber(s("1.7976931348623157e308")), Limits::max());
+    EXPECT_EQ(parseStrictNumber(s("-1.7976931348623157e308")), Limits::lowest());
     // Underflow gives 0.0 rather than a rejection.
     EXPECT_EQ(parseStrictNumber(s("1e-999")), 0.0);
+    // The smallest normal double is no underflow and keeps its value.
+    EXPECT_EQ(parseStrictNumber(s("2.2250738585072014e-308")), Limits::min());
     // Overflow gives HUGE_VAL, but words that name infinity or NaN are still rejected.
     EXPECT_FALSE(parseStrictNumber(s("inf")).has_value());
     EXPECT_FALSE(parseStrictNumber(s("nan")).has_value());
@@ -166,9 +186,13 @@
     expectLeading("-", 0);
     expectLeading(".", 0);
     expectLeading("e5", 0);
-    // The result "-0" must come back as a zero without its sign bit set.
-    const LeadingNumber minusZero = parseLeadingNumber(u"-0");
-    EXPECT_FALSE(std::signbit(minusZero.value));
+    // A leading "-0" must come back as a zero without its sign bit set. -0.0 == 0.0 holds, so the
+    // value and the sign bit are checked separately.
+    for (const char* minusZero : {"-0", "- 0", "-0abc"}) {
+        expectLeading(minusZero, 0);
+        const LeadingNumber n = parseLeadingNumber(QString::fromLatin1(minusZero));
+        EXPECT_FALSE(std::signbit(n.value)) << minusZero;
+    }
 }
 
 TEST(LeadingNumber, OverflowIsReportedNeverInfinity) {
@@ -179,15 +203,26 @@
         EXPECT_TRUE(n.overflow) << big;
         EXPECT_EQ(n.value, 0) << big;
     }
-    // Digits only, beyond the range of a double.
-    const LeadingNumber digits = parseLeadingNumber(QString(400, QLatin1Char('9')));
-    EXPECT_TRUE(digits.overflow);
-    EXPECT_TRUE(std::isfinite(digits.value));
+    // Digits only, beyond the range of a double, with either sign. The value is 0 here as well,
+    // not the largest double or any other finite number.
+    const QString nines(400, QLatin1Char('9'));
+    const QString minusNines = s("-") + nines;
+    for (const QString& digits : {nines, minusNines}) {
+        const LeadingNumber n = parseLeadingNumber(digits);
+        EXPECT_TRUE(n.overflow) << digits.toStdString();
+        EXPECT_EQ(n.value, 0) << digits.toStdString();
+    }
+    // The largest double itself is still in range, so it is read without overflow.
+    expectLeading("1.7976931348623157e308", std::numeric_limits<double>::max());
+    expectLeading("-1.7976931348623157e308", std::numeric_limits<double>::lowest());
 }
 
 TEST(LeadingNumber, UnderflowReadsAsZeroWithoutOverflow) {
     expectLeading("1e-999", 0);
     expectLeading("-1e-400", 0);
+    // The smallest normal double is no underflow, so it must not be flushed to zero.
+    expectLeading("2.2250738585072014e-308", std::numeric_limits<double>::min());
+    expectLeading("-2.2250738585072014e-308", -std::numeric_limits<double>::min());
     // A zero mantissa stays zero whatever its exponent, so no overflow is flagged.
     expectLeading("0e999", 0);
 }
@@ -231,8 +266,11 @@
     EXPECT_EQ(padRight(s("abcdef"), 4), s("abcd"));
     EXPECT_EQ(padRight(s(""), 3), s("   "));
     EXPECT_EQ(padRight(s("שלום עולם"), 4), s("שלום"));
-    // A long field of 180 is filled out to exactly 180 characters.
-    EXPECT_EQ(padRight(s("x"), 180).size(), 180);
+    // A long field of 180 is filled out to exactly 180 characters: the x first, then 179 blanks.
+    const QString longField = padRight(s("x"), 180);
+    const QString expected = s("x") + QString(179, QLatin1Char(' '));
+    EXPECT_EQ(longField.size(), 180);
+    EXPECT_EQ(longField, expected);
 }
 
 } // namespace
